The tests for dial requests from outside leave several promised behaviours unpinned. A number with blanks at its ends, whether typed or written as %20 in a tel: link, should be covered, and so should a request of blanks alone. The 80-character limit should be shown to count the decoded number, not the link text. A contact file should survive whichever side of it the request stands on. Finally, --dial and tel: arguments should be followed through to the number dialled, or to the refusal when --dial has no value. Program behaviour must not change.

DialableNumber and SplitDialArguments stand between text from another program and the modem, so their tests should state the contract precisely. The contract in the header says that "tel:" is dropped, its escapes are decoded and blanks at the ends are trimmed. It also says that the length is limited and that everything which is not a dial request stays in `rest`. The present checks touch parts of this, but some of the promises could break without a failure here.

Blanks are the first example. The row for "  tel:555  " expects a refusal containing "not part", because the scheme must begin the argument. That row says nothing about a plain number with blanks around it, and a reader could even conclude that outer blanks are always refused. I want "  555 0100  " to give "555 0100", with the inner blank kept, and "tel:%20555%20" to give "555". The second input matters separately, because it only works if trimming happens after decoding. If the order were reversed, the result would be " 555 " with its blanks still there.

Blanks alone follow from the same rule. Once "   " or "tel:%20%20" is trimmed, no text is left, so I expect the reason that contains "no number". These rows belong next to the "  tel:555  " row, where the different treatment of blanks before a number and blanks before the scheme can be read in one place.

The limit has a similar gap. The present checks use plain strings of 80 and 81 fives, where the raw length and the decoded length are equal, so they cannot tell which of the two is counted. "%35" is the digit 5 written as an escape, so 80 of them after "tel:" make a request of 244 characters that stands for an 80-digit number. That request must pass and give exactly 80 fives. With 81 escapes the decoded number has 81 digits and must be refused as "longer". I clear `why` before that last call, since it still holds "longer" from the earlier refusal and the check would otherwise prove nothing.

For the split, the present link case is {"telvora", "tel:555"}, which has no contact file to lose. I add {"telvora", "tel:555", "/data/T.DBF"}, where `rest` must be the program name and the file. I also add the reverse order, with the file first and "--dial" "tel:555%200100" after it. There `rest` must again hold both entries, and `dial` must be the link with its escape untouched. That pins the division of work: the split hands on raw text and leaves decoding to DialableNumber.

The two functions are only useful together, so I also want a test that runs an argument list through both. "--dial" with "555 0100", "--dial" with "tel:555%200100" and the bare link "tel:555%200100" are three ways to ask for the same number, and each must end as "555 0100". "--dial" without a value must leave only the program name in `rest`, carry a request, and be refused with "no number". The present split check compares that `dial` with an empty QString but does not pass it on.

I considered putting these combined cases into the existing split test. A separate test is better, because a failure there alone then means that the two steps no longer fit together, not that one of them is wrong on its own. Inside its loop I use SCOPED_TRACE with the joined arguments, so a failure names the request concerned, and ASSERT before each dereference of an optional.

I leave out a link with an upper-case scheme passed as a bare argument, because the header does not say whether the split recognises it, and a test should not settle that by guessing. Everything I add follows from the documented contract, so it should pass with the program as it stands, which a run of the suite still has to confirm. No production code has to change.

@@ -22,6 +22,11 @@
         {"tel:+1-555-0100", "+1-555-0100", ""},
         {"TEL:%2B44%20(20)%207946.0000", "+44 (20) 7946.0000", ""},
         {"tel:9,5550100W123;", "9,5550100W123;", ""},
+        // Blanks at the ends of the decoded number are trimmed; blanks alone leave no number.
+        {"  555 0100  ", "555 0100", ""},
+        {"tel:%20555%20", "555", ""},
+        {"   ", nullptr, "no number"},
+        {"tel:%20%20", nullptr, "no number"},
         {"  tel:555  ", nullptr, "not part"},  // the scheme must begin the argument
         {"tel:555%0D%0AATZ", nullptr, "line break"},
         {"tel:555%0AATH", nullptr, "line break"},
@@ -52,6 +57,15 @@
     EXPECT_TRUE(DialableNumber(QString(80, QLatin1Char('5')), &why));
     EXPECT_FALSE(DialableNumber(QString(81, QLatin1Char('5')), &why));
     EXPECT_TRUE(why.contains(QLatin1String("longer")));
+    // It counts the decoded number, not the link: "%35" is one digit 5 in three characters.
+    const QString escaped = QStringLiteral("%35");
+    const std::optional<QString> longest =
+        DialableNumber(QLatin1String("tel:") + escaped.repeated(80), &why);
+    ASSERT_TRUE(longest.has_value()) << why.toStdString();
+    EXPECT_EQ(*longest, QString(80, QLatin1Char('5')));
+    why.clear();
+    EXPECT_FALSE(DialableNumber(QLatin1String("tel:") + escaped.repeated(81), &why));
+    EXPECT_TRUE(why.contains(QLatin1String("longer")));
 }
 
 TEST(DialRequestTest, ArgumentsSplitIntoTheContactFileAndTheRequest) {
@@ -64,6 +78,14 @@
     split = dialing::SplitDialArguments({"telvora", "tel:555"});
     EXPECT_EQ(split.rest, QStringList{"telvora"});
     EXPECT_EQ(split.dial, QStringLiteral("tel:555"));
+    // The contact file is kept on either side of the request.
+    split = dialing::SplitDialArguments({"telvora", "tel:555", "/data/T.DBF"});
+    EXPECT_EQ(split.rest, (QStringList{"telvora", "/data/T.DBF"}));
+    EXPECT_EQ(split.dial, QStringLiteral("tel:555"));
+    // The option may carry a link too; its escapes are left for DialableNumber to decode.
+    split = dialing::SplitDialArguments({"telvora", "/data/T.DBF", "--dial", "tel:555%200100"});
+    EXPECT_EQ(split.rest, (QStringList{"telvora", "/data/T.DBF"}));
+    EXPECT_EQ(split.dial, QStringLiteral("tel:555%200100"));
     split = dialing::SplitDialArguments({"telvora", "/data/T.DBF"});
     EXPECT_FALSE(split.dial.has_value());
     split = dialing::SplitDialArguments({"telvora", "--dial"});
@@ -72,4 +94,29 @@
     EXPECT_EQ(split.dial, QString());
 }
 
+TEST(DialRequestTest, ArgumentsLeadToTheNumberOrTheRefusal) {
+    // Three ways to ask for the same number, each taken through both steps.
+    const QStringList requests[] = {
+        {"telvora", "--dial", "555 0100"},
+        {"telvora", "--dial", "tel:555%200100"},
+        {"telvora", "tel:555%200100"},
+    };
+    for (const QStringList& arguments : requests) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const auto split = dialing::SplitDialArguments(arguments);
+        ASSERT_TRUE(split.dial.has_value());
+        QString why;
+        const std::optional<QString> n = DialableNumber(*split.dial, &why);
+        ASSERT_TRUE(n.has_value()) << why.toStdString();
+        EXPECT_EQ(*n, QStringLiteral("555 0100"));
+    }
+    // The option without a value is a request too, and its refusal says what is missing.
+    const auto bare = dialing::SplitDialArguments({"telvora", "--dial"});
+    EXPECT_EQ(bare.rest, QStringList{"telvora"});
+    ASSERT_TRUE(bare.dial.has_value());
+    QString why;
+    EXPECT_FALSE(DialableNumber(*bare.dial, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("no number"))) << why.toStdString();
+}
+
 }  // namespace
